The pages test clicks through the pager for every data row, but it checks the resulting page indexes only when a row happens to have three pages. Rows with two pages, one page or no pages click six times and verify nothing about where they end up. Each row should state the page sequence it expects, and the test should check it, so that broken wrapping on short pagers is noticed.

The pages test is data-driven, yet its last check does not follow the table. Every row clicks btnNext three times and btnPre three times and appends the current index to visited after each click. The result is then compared only under `if (pages.size() == 3)`, against a literal list in the test body. Of the eight rows, only "four names, ten apps" and "no names: one bare card per page" have three pages. The other six do all the clicking and then discard what they recorded, and the only hint of that is a comment saying that they only click through.

The clearer idiom is already used for the other expectations here: pages and buttons are columns, so a row states its inputs and its results together. I give the table one more column, route, which holds the index expected after each of the six clicks, and compare visited with it unconditionally. Computing the sequence from the number of pages would avoid the column, but it would repeat the wrapping arithmetic under test and need a special case for an empty pager. The sequence depends only on the number of pages, so four named lists cover all eight rows and keep the table readable. I fetch route and use QCOMPARE, as the test already does for pages.

The row "three names, four apps" shows the difference. It has two pages, so correct wrapping visits 1, 0, 1 going forward and 0, 1, 0 going back. Suppose btnPre stopped at the first page instead of wrapping: visited would be 1, 0, 1, 0, 0, 0. Under the present condition the page count is 2, the comparison is skipped and the row passes. With route set to 1, 0, 1, 0, 1, 0, the fifth value differs and the row fails. For "four names, ten apps" the expected list remains 1, 2, 0, 2, 1, 0, so that check loses nothing.

The short pagers are the edge cases. With a single page, wrapping leads back to the same page, so all six values are 0. This applies to "four names, four apps" and to "rebuilt with three", where the earlier build of ten applications must leave no pages behind. With no pages, a QStackedWidget has no current widget and its index stays at -1, which the test already expects right after the build, so all six values are -1. Some of these rows expect hidden buttons, but that does not prevent click() from working: the row without names has hidden buttons too, and its sequence is already compared.

The widget's header says that page turning wraps around at both ends, so the two-page sequence follows from its stated behaviour and the product needs no change. The comment above the click loop does have to change, because it says that the other rows only click through. The existing checks on page counts, buttons and the starting index stay as they are.

@@ -152,19 +152,28 @@
         QTest::addColumn<int>("appCount");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<bool>("buttons");
+        // The current index after each of three steps forward, then of three steps back.
+        QTest::addColumn<QList<int>>("route");
+        const QList<int> noPages { -1, -1, -1, -1, -1, -1 };
+        const QList<int> onePage { 0, 0, 0, 0, 0, 0 };
+        const QList<int> twoPages { 1, 0, 1, 0, 1, 0 };
+        const QList<int> threePages { 1, 2, 0, 2, 1, 0 };
         QTest::newRow("four names, ten apps")
-            << kFourNames << 0 << 10 << QList<int> { 4, 4, 2 } << true;
-        QTest::newRow("four names, four apps") << kFourNames << 0 << 4 << QList<int> { 4 } << false;
+            << kFourNames << 0 << 10 << QList<int> { 4, 4, 2 } << true << threePages;
+        QTest::newRow("four names, four apps")
+            << kFourNames << 0 << 4 << QList<int> { 4 } << false << onePage;
         QTest::newRow("three names, four apps")
-            << "bg0.png*bg1.png*bg2.png" << 0 << 4 << QList<int> { 3, 1 } << false;
+            << "bg0.png*bg1.png*bg2.png" << 0 << 4 << QList<int> { 3, 1 } << false << twoPages;
         QTest::newRow("empty middle name counts")
-            << "bg0.png**bg1.png" << 0 << 6 << QList<int> { 3, 3 } << true;
-        QTest::newRow("no apps") << kFourNames << 0 << 0 << QList<int> {} << false;
+            << "bg0.png**bg1.png" << 0 << 6 << QList<int> { 3, 3 } << true << twoPages;
+        QTest::newRow("no apps") << kFourNames << 0 << 0 << QList<int> {} << false << noPages;
         // A rebuild replaces every page and never hides the buttons again.
-        QTest::newRow("rebuilt with three") << kFourNames << 10 << 3 << QList<int> { 3 } << true;
-        QTest::newRow("rebuilt with none") << kFourNames << 10 << 0 << QList<int> {} << true;
+        QTest::newRow("rebuilt with three")
+            << kFourNames << 10 << 3 << QList<int> { 3 } << true << onePage;
+        QTest::newRow("rebuilt with none")
+            << kFourNames << 10 << 0 << QList<int> {} << true << noPages;
         QTest::newRow("no names: one bare card per page")
-            << "" << 0 << 3 << QList<int> { 1, 1, 1 } << false;
+            << "" << 0 << 3 << QList<int> { 1, 1, 1 } << false << threePages;
     }
 
     // Each row also pages forward round the cards and back.
@@ -174,6 +183,7 @@
         QFETCH(int, before);
         QFETCH(int, appCount);
         QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, route);
         // Never shown; the pager is destroyed at the end of each row.
         ClickedStackedWidget pager(nullptr);
         if (before)
@@ -198,14 +208,13 @@
         if (appCount)
             QCOMPARE(
                 pager.findChildren<RecFrame*>().first()->autoFillBackground(), !names.isEmpty());
-        // Three steps forward, then three back. With three pages this visits 1, 2, then wraps to
-        // 0, and going back wraps to 2, then 1, 0; other rows only click through.
+        // Three steps forward, then three back, wrapping at both ends; with one page or none the
+        // current index stays where it is.
         for (const char* name : { "btnNext", "btnNext", "btnNext", "btnPre", "btnPre", "btnPre" }) {
             pager.findChild<QToolButton*>(QLatin1String(name))->click();
             visited.append(pagesOf(pager)->currentIndex());
         }
-        if (pages.size() == 3)
-            QCOMPARE(visited, (QList<int> { 1, 2, 0, 2, 1, 0 }));
+        QCOMPARE(visited, route);
     }
 
     // The card is half the background scaled by the zoom: at 1.5, 200×120 gives 150×90, and at
